The event writer benchmark covers just one situation: a single thread that hands over one line at a time, with nothing else competing. The launcher also has the UI thread batch the lines of one main-loop turn, and it lets any thread write events, so that several threads may want the writer lock together. A regression in either situation would go unnoticed today. Please have the benchmark also report lines per second, and the ratio to the plain `send()` baseline, for batched writing and for several threads writing at once. The existing three output lines should keep their wording and meaning.

The benchmark compares `velmor::write_all` on preformatted lines with `velmor::send_event`, and in both cases the main thread makes one call per line. That answers what one uncontended `send_event` call costs next to a plain send. It says nothing about the two other ways the writer is meant to be used.

The first of these is batching. `transport.h` declares `batch_events_of_this_thread` and `flush_batched_events` for the UI thread, so that the page calls of one main-loop turn go out in one write. The CALL lines in this benchmark are the kind of line that probably takes that path in the running launcher, yet here each of them goes through the unbatched path. If batching became slower than sending line by line, the present figures would not move.

The second is contention. The same header describes one writer lock and says that `send_event` is callable from any thread. With a single caller the lock is probably always free when it is taken, so the present ratio covers only the cheap case. A change that holds the lock for longer could leave the one-thread figure intact and still hurt the launcher when several threads report events.

The obstacle in the code is that `rounds` accepts a function for one line and runs the loop over the round itself. Batching needs to act at the end of a group of lines, and several threads need to receive a whole range to divide. I therefore let `rounds` pass `from` and `to` to a `write_round` callback, and move the loop into the callers. The clock still starts immediately before the round is written and stops immediately after it, and waiting for the drain stays outside the measured time. The baseline and the existing event writer figure run the same loop as before, only one level further in.

For the batched figure I switch batching on for the main thread, flush after every `kTurn` lines, and switch it off afterwards. The value of `kTurn`, 20, is an assumption about a busy turn and not something I can derive from the code, so it is a named constant with a comment. The flush has to happen inside the timed part, because it is where the batched bytes leave. It must also happen at the end of the round: otherwise `drain.wait_for(sent)` would wait for bytes that are still held in the batch, and the benchmark would hang. The condition therefore also checks `i + 1 == to`, which keeps it correct if someone later picks a `kRound` that is not a multiple of `kTurn`.

Take the round from 0 to 500 as an example. Today it is 500 separate `send_event` calls, and no other way of writing is timed except the `write_all` baseline. In the batched measurement the same 500 calls are made, but `flush_batched_events` runs after line 19, after line 39 and so on, which makes 25 flushes in the round. The bytes on the socket are the same, so the count that `rounds` adds to `sent` stays valid without a special case.

For the contended figure I could start new threads in each round, but a round has only 500 lines, and creating and joining threads would take a noticeable share of its time. Instead a small `Writers` struct keeps its threads for a whole run and releases them by incrementing an atomic `round`. They wait by yielding, as the program already does with the drain, because waking a sleeping thread through a condition variable would add its own delay to the measured time. The main thread writes the first share itself, so that it does not sit idle as an extra spinning thread.

The shares are contiguous ranges. With `kWriters` at 4, the round from 0 to 500 splits into 0 to 125, 125 to 250, 250 to 375 and 375 to 500, with each upper end excluded. Handing out every fourth line would be simpler to write, but the kind of line depends on `i % 2`, so each thread would then send only GOT lines or only CALL lines. Contiguous shares give every thread a mix. The boundaries are computed as `all * w / n`, so a round that does not divide evenly is still covered without gaps or overlap.

The synchronisation needs some care. `from`, `to` and `stop` are plain members, written before `round` is incremented and read by a thread only after it has seen the new value. `run` returns only when the `n - 1` other threads have added themselves to `done`, so nobody is still reading the range when the next round sets it. The destructor uses the same signal with `stop` set and then joins. Batching must be off by this stage, since otherwise the main thread's share would stay in its batch and the drain would never see it.

For the output I keep the three existing `printf` lines as they are and add two after them, each with its rate and its ratio. Both ratios use the one-thread `base`. For the threaded figure this means wall time per line across all the threads, compared with one thread calling plain send. I considered a threaded baseline as well, but one common reference makes the figures directly comparable, and the comment at the top states what it is.

There is no pass or fail check to write for a benchmark, but the structure provides a useful one: each round waits until the drain has read the bytes of every line, so a lost line in any of the modes would stop the program from finishing. When trying it out, I would confirm that it ends, that five result lines appear, and that the first three have the same wording as before. The threaded figure will probably vary more on a machine with few cores, because the writers and the drain then share them.

@@ -5,6 +5,9 @@
 // its own), and only the time spent sending counts: the figure is the
 // writer's own cost per line, not how fast the reader drains (a writer that
 // queues for a slow reader would otherwise look faster than send()).
+// The writer is measured in the ways the launcher may use it: line by line
+// from one thread, batched as the UI thread does it, and from several threads
+// at once (wall time). Every ratio is against the one-thread baseline.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +37,47 @@
   }
 };
 
+// Threads that write a round together, the calling thread being one of them.
+// They stay alive between rounds, so that starting them is not measured.
+template <class F>
+struct Writers {
+  F send_line;
+  std::size_t n, from = 0, to = 0;
+  bool stop = false;
+  std::atomic<std::size_t> round{0}, done{0};
+  std::vector<std::thread> threads;
+  Writers(std::size_t count, F f) : send_line(f), n(count) {
+    for (std::size_t w = 1; w < n; ++w) threads.emplace_back([this, w] {
+      for (std::size_t seen = 0;;) {
+        while (round.load() == seen) std::this_thread::yield();
+        ++seen;
+        if (stop) return;
+        share(w);
+        ++done;
+      }
+    });
+  }
+  ~Writers() {
+    stop = true;
+    ++round;
+    for (auto& t : threads) t.join();
+  }
+  // Writes the part of [from, to) that belongs to writer `w`.
+  void share(std::size_t w) {
+    const std::size_t all = to - from, end = from + all * (w + 1) / n;
+    for (std::size_t i = from + all * w / n; i < end; ++i) send_line(i);
+  }
+  // Writes lines [first, last); returns once every share is written.
+  void run(std::size_t first, std::size_t last) {
+    from = first;
+    to = last;
+    done = 0;
+    ++round;
+    share(0);
+    while (done.load() + 1 < n) std::this_thread::yield();
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -54,15 +98,18 @@
   Drain drain(sv[1]);
   std::size_t sent = 0;
   constexpr std::size_t kRound = 500;
+  constexpr std::size_t kTurn = 20;  // lines in one batch: a busy main loop turn
+  constexpr std::size_t kWriters = 4;
 
-  // Sends lines [0, lines) in rounds; the seconds spent in the sending.
-  auto rounds = [&](auto&& send_line) {
+  // Sends lines [0, lines) in rounds, each by write_round(from, to); the
+  // seconds spent in the sending.
+  auto rounds = [&](auto&& write_round) {
     double seconds = 0;
     for (std::size_t from = 0; from < lines; from += kRound) {
       std::size_t to = std::min(lines, from + kRound), bytes = 0;
       for (std::size_t i = from; i < to; ++i) bytes += formatted[i].size();
       auto t0 = std::chrono::steady_clock::now();
-      for (std::size_t i = from; i < to; ++i) send_line(i);
+      write_round(from, to);
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       sent += bytes;
       drain.wait_for(sent);
@@ -75,23 +122,49 @@
     return b;
   };
 
-  double base = best([&] { return rounds([&](std::size_t i) { velmor::write_all(sv[0], formatted[i].data(), formatted[i].size()); }); });
+  double base = best([&] {
+    return rounds([&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) velmor::write_all(sv[0], formatted[i].data(), formatted[i].size());
+    });
+  });
 
   velmor::set_backend_fd(sv[0]);
   std::vector<std::string> qids;
   for (std::size_t i = 0; i < lines; ++i) qids.push_back("q" + std::to_string(i));
+  auto send_line = [&](std::size_t i) {
+    if (i % 2)
+      velmor::send_event({"CALL ", id, " ", params});
+    else
+      velmor::send_event({"GOT ", qids[i], " ", R"({"ok":true,"value":12})"});
+  };
   double ours = best([&] {
-    return rounds([&](std::size_t i) {
-      if (i % 2)
-        velmor::send_event({"CALL ", id, " ", params});
-      else
-        velmor::send_event({"GOT ", qids[i], " ", R"({"ok":true,"value":12})"});
+    return rounds([&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) send_line(i);
     });
+  });
+
+  velmor::batch_events_of_this_thread();
+  double batched = best([&] {
+    return rounds([&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) {
+        send_line(i);
+        // The round's end flushes too: the drain waits for all of its bytes.
+        if ((i + 1 - from) % kTurn == 0 || i + 1 == to) velmor::flush_batched_events();
+      }
+    });
+  });
+  velmor::batch_events_of_this_thread(false);
+
+  double contended = best([&] {
+    Writers writers(kWriters, send_line);
+    return rounds([&](std::size_t from, std::size_t to) { writers.run(from, to); });
   });
 
   std::printf("plain send() baseline:  %10.0f lines/s\n", lines / base);
   std::printf("event writer:           %10.0f lines/s\n", lines / ours);
   std::printf("ratio (ours / baseline time): %.2f\n", ours / base);
+  std::printf("event writer, batched:  %10.0f lines/s, ratio %.2f\n", lines / batched, batched / base);
+  std::printf("event writer, %zu threads:%10.0f lines/s, ratio %.2f\n", kWriters, lines / contended, contended / base);
   ::shutdown(sv[0], SHUT_WR);
   drain.t.join();
   return 0;
